Let a module name that contains slashes receive requests. Today a handler registered as "mail/inbox" is accepted, but no request ever reaches it, because routing takes the text before the first slash as the module. "mail/inbox/list" should go to the "mail/inbox" handler, which then sees "list" as the request name. When several registered names fit, the longest one should win, whatever the order of registration. This lets a large module hand part of its functions to a separate handler. Labels that fit only a single-part name, unknown modules and malformed labels must behave as they do now.

Routing decides the module before it looks at what is registered. WUIKM_API_CWebServerGetData first calls WUIMK_CWebserver_LabelParse, which cuts request->acName at its first slash, and then passes the piece before that slash to FindHandler. FindHandler compares that piece with each registered name by strcmp. The piece can't contain a slash, so a registered name that does contain one can never be equal to it.

With "mail" and "mail/inbox" both registered, take the label "mail/inbox/list". The present code sets module to "mail" and leaves "inbox/list" in acName, so the "mail" handler runs and has to take the name apart itself. If only "mail/inbox" is registered, the same label ends with the message "Can not find :mail" and the result 1, although a fitting handler exists.

The cause is therefore the order of the two steps, not the comparison alone. The position of the split depends on which names are registered, so the lookup has to see the whole label and report how much of it the module takes up. I change FindHandler to take the label and to return two things together: the callback and the length of the matched name. A small struct, Route, carries both, so they always belong to the same list node.

The rule for one name goes into ModuleLength. A registered name is the module of a label when the label starts with that name and continues with a slash directly after it. The slash test matters: with "mail" registered, "mailbox/list" agrees on the first four characters, but the character at index 4 is 'b', so the result is 0. Reading label[length] is safe, because a successful strncmp over the length of the name means the label has at least that many characters before its terminator.

Among the names that fit, the longest should win. A longer name is the more specific one, and someone who registers "mail/inbox" next to "mail" clearly wants the first to take over its part. FindHandler thus walks the whole list and keeps the longest fit, where the present loop returns at the first match. Returning early would make the outcome depend on which module happened to register first, and start-up order is a poor thing to base routing on.

For "mail/inbox/list" with both names registered, ModuleLength gives 4 for "mail" and 10 for "mail/inbox". The route keeps 10, the remaining text starts at index 11, and acName becomes "list" before the "mail/inbox" handler is called. For "mail/outbox/list" only "mail" fits, so its handler gets "outbox/list", exactly as it does now. A label of just "mail/inbox" also goes to "mail" with "inbox" left over, because no slash follows the longer name.

I considered leaving FindHandler alone and calling it repeatedly from the router, first with everything before the last slash, then with shorter and shorter pieces. That takes wuikm_mutex once per attempt, and a registration between two attempts could give an answer that matches no single state of the list. One walk under one lock avoids this and is also less code. The callback is still called only after FindHandler has returned and released the lock, so a handler that registers modules itself keeps working.

Changing WUIMK_CWebserver_LabelParse to know about the list is the other obvious route, but I don't want it. It is declared in the internal header for the dispatcher's files and its tests, and its contract is a plain split at the first slash. It keeps that contract, and I only say so more clearly in its comment. The overlapping memmove moves into DropModule, because the router now needs the same step with a different length, and that piece of pointer arithmetic should exist in one place.

The failure paths need care, because they have side effects today. For an unknown module the present code has already cut acName by the time it logs the failure, and the message names the first part of the label. When FindHandler finds nothing, I therefore still run WUIMK_CWebserver_LabelParse. It refuses a label without a slash with its own messages, and for a well-formed label it fills module for the "Can not find" line and leaves acName shortened as before. The return value is 1 in both cases.

Labels that start with a slash are a trap. The present parser refuses "/inbox/list" because its module part is empty. With prefix matching, a handler registered as "/inbox" would suddenly catch that label. ModuleLength gives 0 for any name that starts with a slash, so such a label still falls through to the parser and is refused there. An empty registered name has length 0 as well, and so it never counts as a match.

The null check on the callback stays after the lookup, with its message. DropModule runs before it, because today the name is already cut when that check is made, and I see no reason to reorder this. The handler's return code is passed through as before, and the debug line after the call prints what is left in acName, which for the example above is now "list".

Registration needs no new logic, since it takes the name as given and a slash has no special meaning there. It does need a comment, because the supported form of a name is now wider and the precedence rule belongs where people register. The comment also gives the length limit: acName has WUIKM_NAME_LEN bytes, which is 64, so a name of more than 62 characters leaves no room for the slash and the terminator in a request. WUIKM_CWebserver_LabelSearch still looks for one whole name, and its comment now says so, to keep it from being mistaken for the routing rule.

One difference is visible to a program that already registers both "mail" and "mail/inbox": requests below "mail/inbox/" move from the first handler to the second. That is the purpose of the change. A program whose names contain no slash gets the same handler and the same remaining name, because only one prefix of a label that ends at a slash is itself free of slashes, namely the one before the first slash. The choice between the queue and a separate thread is made from the label text, by whether it holds "mdm/mdm_" or "async", so it should not be affected.

A test should register "mail" and "mail/inbox" in both orders and check that "mail/inbox/list" reaches the second handler with "list" each time. It should also check that "mail/inboxes/list" and "mail/inbox" reach the "mail" handler with "inboxes/list" and "inbox", and that "mail/inbox/" succeeds with an empty name. For the failures, an unknown "news/today" should return 1 and leave "today" in acName. "/inbox/list" should return 1 with the name untouched, even when "/inbox" is registered.

@@ -13,10 +13,11 @@
 
 // Owns the dispatcher's shared context and its lifecycle, and maps module names to handlers. Init
 // must come first: registration and routing refuse until the ready marker is set, and requests
-// until accepting is true. A request named "module/rest" is split at its first slash, the module
-// is looked up in the label list, and its handler is called with the rest. Stop turns new work
-// away, waits for work in flight, lets the poll thread drain the queue, and then frees the list
-// and the semaphore.
+// until accepting is true. A request named "module/rest" goes to the handler registered for the
+// module, which is called with the rest. A registered name may hold slashes itself, so the module
+// is the longest registered name that the request starts with and that a slash follows there.
+// Stop turns new work away, waits for work in flight, lets the poll thread drain the queue, and
+// then frees the list and the semaphore.
 WUIKM_CTX_S g_stMavlenCWebserverCTX{};
 std::mutex wuikm_mutex;
 std::mutex wuikm_task_mutex;
@@ -55,8 +56,35 @@
 
 bool Ready() { return g_stMavlenCWebserverCTX.cIsLabelListInit.load() == WUIKM_CTX_READY; }
 
-// The handler registered under `module`; false when none is.
-bool FindHandler(const char* module, WUIKM_LABEL_CALLBACK* handler) {
+// Where a label goes: the handler, and how much of the label names its module.
+struct Route {
+  WUIKM_LABEL_CALLBACK handler = nullptr;
+  size_t moduleLen = 0;  // without the slash that follows the module; 0: no module found
+};
+
+// The length of `name` when it can be the module of `label`, else 0. The slash must follow
+// directly: "mail" fits "mail/list", but neither "mailbox/list" nor a bare "mail".
+size_t ModuleLength(const char* name, const char* label) {
+  // A label that starts with a slash has no module, even if someone registered "/inbox".
+  if (name[0] == '/') return 0;
+  const size_t length = std::strlen(name);
+  if (std::strncmp(label, name, length) != 0) return 0;
+  // In range: the label has just matched `length` characters, none of them its terminator.
+  return label[length] == '/' ? length : 0;
+}
+
+// Leaves in `label` only what follows the module; label[moduleLen] must be the slash after it.
+void DropModule(char* label, size_t moduleLen) {
+  const char* rest = label + moduleLen + 1;
+  // Source and target overlap, hence memmove; the extra byte carries the terminator. "mail/"
+  // leaves an empty name.
+  std::memmove(label, rest, std::strlen(rest) + 1);
+}
+
+// The route of the whole label, by the longest registered name that fits it; false when none does.
+// The label itself is not changed.
+bool FindHandler(const char* label, Route* route) {
+  *route = Route{};
   // The callback is copied out under the lock and called after its release, so a handler can
   // itself register modules without deadlock.
   std::lock_guard lk(wuikm_mutex);
@@ -66,12 +94,15 @@
     // This cast needs stLink to be the first member of the node, since the list links point at
     // stLink.
     auto* node = reinterpret_cast<WUIKM_LABEL_NODE_S*>(at);
-    if (std::strcmp(node->acName, module) == 0) {
-      *handler = node->pfnCallBack;
-      return true;
+    // No early return: a longer name may come later in the list, and the order of registration
+    // must not decide.
+    const size_t length = ModuleLength(node->acName, label);
+    if (length > route->moduleLen) {
+      route->handler = node->pfnCallBack;
+      route->moduleLen = length;
     }
   }
-  return false;
+  return route->moduleLen != 0;
 }
 
 }  // namespace
@@ -153,6 +184,11 @@
   return allEnded ? 0 : 1;
 }
 
+// A name may hold slashes, which gives part of a module's functions to another handler: with
+// "mail" and "mail/inbox" registered, in any order, "mail/inbox/list" goes to the second as
+// "list", and "mail/outbox/list" to the first as "outbox/list".
+// A request holds the name, a slash and the terminator in WUIKM_NAME_LEN bytes, so a name of more
+// than WUIKM_NAME_LEN - 2 characters is never reached.
 uint32_t WUIKM_API_LabelRegister(const char* name, WUIKM_LABEL_CALLBACK handler) {
   if (name == nullptr || handler == nullptr) {
     WUIKM_LOG(ORVANTA_LOG_ERR, "WUIKM_API_LabelRegister Para Err![%lu:%d]");
@@ -188,6 +224,8 @@
   return 0;
 }
 
+// Looks for one whole registered name: "mail/inbox" finds only the node of that name, never the
+// one of "mail". Routing, which matches the start of a label, uses FindHandler.
 WUIKM_LABEL_NODE_S* WUIKM_CWebserver_LabelSearch(const char* name) {
   std::lock_guard lk(wuikm_mutex);
   WUIKM_CTX_S& ctx = g_stMavlenCWebserverCTX;
@@ -205,6 +243,7 @@
 }
 
 // Splits in place: "mail/inbox/list" gives module "mail" and leaves "inbox/list" in requestName.
+// The split is always at the first slash, whatever names are registered.
 // Every failure returns before either buffer is changed.
 uint32_t WUIMK_CWebserver_LabelParse(char* requestName, char* module, uint32_t moduleSize) {
   if (requestName == nullptr || module == nullptr || moduleSize == 0 || requestName[0] == '\0') {
@@ -225,37 +264,40 @@
   }
   std::memcpy(module, requestName, moduleLen);
   module[moduleLen] = '\0';
-  // Source and target overlap, hence memmove; the extra byte carries the terminator. "mail/"
-  // leaves an empty name and still succeeds.
-  std::memmove(requestName, slash + 1, std::strlen(slash + 1) + 1);
+  // "mail/" leaves an empty name and still succeeds.
+  orv::wuikm::DropModule(requestName, moduleLen);
   return 0;
 }
 
-// Changes request->acName, so a request can be routed only once; a second call would take the next
-// part of the name as the module.
+// Changes request->acName, so a request can be routed only once; a second call would look for a
+// module in what the first one left of the name.
 uint32_t WUIKM_API_CWebServerGetData(WUIKM_REQUEST_S* request) {
   if (request == nullptr) {
     WUIKM_LOG(ORVANTA_LOG_ERR, "CWS_API_GetData para Err[%lu:%d]");
     return 1;
   }
-  char module[WUIKM_NAME_LEN] = {};
-  if (WUIMK_CWebserver_LabelParse(request->acName, module, sizeof module) != 0) {
-    WUIKM_LOG(ORVANTA_LOG_ERR, "WUIKM_API_CWebServerGetData LabelParse Err[%lu:%d]");
-    return 1;
-  }
-  WUIKM_LABEL_CALLBACK handler = nullptr;
-  if (!orv::wuikm::FindHandler(module, &handler)) {
+  // The lookup comes before the split, since the registered names decide where the module ends.
+  orv::wuikm::Route route;
+  if (!orv::wuikm::FindHandler(request->acName, &route)) {
+    // The plain split tells a malformed label from an unknown module, and names the module for
+    // the message.
+    char module[WUIKM_NAME_LEN] = {};
+    if (WUIMK_CWebserver_LabelParse(request->acName, module, sizeof module) != 0) {
+      WUIKM_LOG(ORVANTA_LOG_ERR, "WUIKM_API_CWebServerGetData LabelParse Err[%lu:%d]");
+      return 1;
+    }
     WUIKM_LOG(ORVANTA_LOG_ERR, "WUIKM_API_CWebServerGetData Can not find :%s[%lu:%d]", module);
     return 1;
   }
-  if (handler == nullptr) {
+  orv::wuikm::DropModule(request->acName, route.moduleLen);
+  if (route.handler == nullptr) {
     WUIKM_LOG(ORVANTA_LOG_ERR, "WUIKM_API_CWebServerGetData invalid call back[%lu:%d]");
     return 1;
   }
   WUIKM_LOG(ORVANTA_LOG_DEBUG, "Start CallBack[%lu:%d]");
   // The handler's own code is passed through, so its 1 looks the same to the caller as a routing
   // failure.
-  const uint32_t rc = handler(request);
+  const uint32_t rc = route.handler(request);
   WUIKM_LOG(ORVANTA_LOG_DEBUG, "LabelCallBack:%d---%s[%lu:%d]", static_cast<int>(rc), request->acName);
   return rc;
 }
